Simplify the entry point of psic. Today `main` holds the complete bodies of both commands, compiling and `--dump`, next to the argument checks. Each body reads its input, runs its own try block and writes out the same steps for printing an error and returning 1. That makes it hard to see which arguments lead where, and a change to failure handling has to be repeated. `main` should only pick the command, each command should stand on its own, and a failure message should be tied to its exit status in one place. Messages, exit codes and caught exceptions must stay as they are.

At present `main` does three jobs. It checks the argument count and the leading dash, it carries out the dump when `first` equals `--dump`, and it carries out the compile otherwise. The dump body sits inside an `if`, with its own try block nested in that, while the compile body trails at the end of the function. The check that sends other options to `Usage` lies between the two, so the argument rules can only be read by skipping over a block of work.

The two bodies also repeat each other. Each one calls `ReadInput` and returns 1 if it fails, and each one catches an exception, prints the path, a colon, `e.what()` and a newline to `std::cerr`, and returns 1. The failed write in the compile body is a third copy of the same step with a different message. Nothing ties the message to the status, so a new failure branch could easily print its text and forget the `return 1`.

I want one function per command, `Dump` and `Compile`, each returning the exit status of the run, and a small `Fail` that prints a message and returns 1. `main` then reads as a list of decisions: a wrong count gives `Usage`, `--dump` gives `Dump`, any other leading dash gives `Usage`, and everything else gives `Compile`. All three helpers belong in the unnamed namespace beside `Usage`, which already follows the pattern of printing something and returning a status.

The code also suggests a tighter merge: choose the source path first, read it once, and run both commands under one try block. I decide against it because the handlers differ. The dump catches only `psic::ParticleTextError`, while the compile catches `std::exception`. A shared handler would have to widen the dump's or narrow the compile's, and either choice changes which exceptions become a one-line message. `ParticleTextError` derives from `std::runtime_error`, so the widening would look harmless and still be a change in behaviour. Two functions let each keep its own catch clause.

The price is that the `ReadInput` check still appears once in each command. I accept that, because it is two lines and each command then shows its whole course from input to status. `ReadInput` returns a bool and probably prints its own reason for a refused file, so the commands should simply return 1 there and not go through `Fail`, which would print a second line.

Take `psic --dump a.psi`, where `a.psi` holds an image name with a blank in it. The text form cannot carry such a name, so `FormatParticleText` throws `ParticleTextError`. The present lines print `a.psi: ` followed by the exception's text and return 1. Under the new ones `main` calls `Dump` with `a.psi`, the handler there builds the same string from `path`, and `Fail` prints it with the newline and returns 1. Nothing reaches `std::cout` in either case, because the exception leaves before there is a string to print.

Now take `psic in.txt out.psi`, where the text parses but `WriteWholeFile` returns false. Today the output is `psic: cannot write out.psi` and the status is 1. `Compile` receives `out.psi` as `target` and passes the identical message to `Fail`, so the output and the status match. If `in.txt` contains a line the format does not allow, the message still begins with `in.txt: `, since `source` is the same string that `first` is now.

The order of the checks in `main` matters. `--dump` itself starts with a dash, so it must be compared before the general dash check, or every dump would end in `Usage` with status 2. A call such as `psic --other file` must still reach `Usage`, and an empty first argument must still pass the `first.empty()` test and go on to be read as an input path. The paths arrive as `const std::string&`, and the string made from `argv[2]` lives until the called function returns, so nothing dangles.

Nothing outside this code needs to change, because the new functions are local and the command line stays the same. A test should run the tool and pin the exact standard error text and status for a parse failure, a failed write and a dump that the text form cannot carry. It should also check status 0 for a good compile and a good dump, and status 2 for an unknown option. Those cases cover every route out of `main` except a wrong argument count and a refused input file, which are worth one case each.

@@ -39,11 +39,47 @@
     return !error;
 }
 
+// Prints the message and gives the exit status of a failed run.
+int Fail(const std::string& message)
+{
+    std::cerr << message << '\n';
+    return 1;
+}
+
 int Usage()
 {
     std::cerr << "usage: psic INPUT.txt OUTPUT.psi\n"
                  "       psic --dump FILE.psi\n";
     return 2;
+}
+
+// The commands; each returns the exit status of the run.
+int Dump(const std::string& path)
+{
+    std::string input;
+    if (!ReadInput(path, input))
+        return 1;
+    try {
+        std::cout << psic::FormatParticleText(Sexy::ReadParticleDefinition(input));
+    } catch (const psic::ParticleTextError& e) {
+        return Fail(path + ": " + e.what());
+    }
+    return 0;
+}
+
+int Compile(const std::string& source, const std::string& target)
+{
+    std::string input;
+    if (!ReadInput(source, input))
+        return 1;
+    try {
+        const Sexy::ParticleDefinition definition = psic::ParseParticleText(input);
+        if (!WriteWholeFile(target, Sexy::WriteParticleDefinition(definition)))
+            return Fail("psic: cannot write " + target);
+    } catch (const std::exception& e) {
+        return Fail(source + ": " + e.what());
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,31 +89,9 @@
     if (argc != 3)
         return Usage();
     const std::string first = argv[1];
-    std::string input;
-    if (first == "--dump") {
-        if (!ReadInput(argv[2], input))
-            return 1;
-        try {
-            std::cout << psic::FormatParticleText(Sexy::ReadParticleDefinition(input));
-        } catch (const psic::ParticleTextError& e) {
-            std::cerr << argv[2] << ": " << e.what() << '\n';
-            return 1;
-        }
-        return 0;
-    }
+    if (first == "--dump")
+        return Dump(argv[2]);
     if (!first.empty() && first[0] == '-')
         return Usage();
-    if (!ReadInput(first, input))
-        return 1;
-    try {
-        const Sexy::ParticleDefinition definition = psic::ParseParticleText(input);
-        if (!WriteWholeFile(argv[2], Sexy::WriteParticleDefinition(definition))) {
-            std::cerr << "psic: cannot write " << argv[2] << '\n';
-            return 1;
-        }
-    } catch (const std::exception& e) {
-        std::cerr << first << ": " << e.what() << '\n';
-        return 1;
-    }
-    return 0;
+    return Compile(first, argv[2]);
 }
